The notification tests barely look at what the 2.x source manager receives. For transfer ready they count the calls. For the close request they check only the message and the origin's Id. A wrong destination, product name, data group or data pointer would go unnoticed there, and a refusal by the 2.x manager is not tried.

Hold both notifications to the same full checks with the 2.x manager as with the 1.x one, and cover its refusal. A failing test must not leave the 2.x library loaded, because it would then receive the notifications of later tests.

The source sends two notifications, and the process can hold either of two managers: the 1.x one in TWAIN_32.DLL or the 2.x one in TWAINDSM.DLL. The tests have a recording double for each. What interests me is how differently the two are treated once a notification has arrived.

For the 1.x manager, EachNotificationReachesTheManagerAsOneDatNullCall loops over kNotifications. For each entry it clears the records, sets the state to STATE_OPEN, sends, and then examines the single recorded call, up to the message and the null data pointer. That is a thorough description of a correct notification.

For the 2.x manager, the test with both libraries loaded sends only notifyTransferReady and then compares two counts: 1 for twoX and 0 for dsm. After dsm is released it sends only notifyCloseRequest, and it reads two fields of that call, msg and origin.Id. So neither notification is fully examined when the 2.x manager receives it, and each of them is tried in only one of the two situations.

Suppose the source passed a null destination whenever it talks to the 2.x manager. With the present checks, transfer ready gives twoX.callCount() equal to 1 and dsm.callCount() equal to 0, and both expectations hold. The close request gives MSG_CLOSEDSREQ and an origin Id of 41, which is kSourceIdFromManager, and those hold too. The test passes although the manager has no idea which application is meant.

There is a second weakness in the same test. twoX is a local variable, and fakeDsmRelease(&twoX) stands near the end, after three assertions that can return early. FakeDsm is a plain struct without a destructor, so an early return simply loses the handle and the library stays loaded in the process.

Take a source that sends the close request twice. twoX.callCount() is then 3, ASSERT_EQ(2u, twoX.callCount()) returns, and TWAINDSM.DLL keeps its reference. The next test in the same process loads TWAIN_32.DLL and expects its calls there, but the source prefers the 2.x manager where it is present. dsm records 0 calls, so a later test fails for a reason that has nothing to do with what it tests.

The fix for that is to make twoX a member of the fixture beside dsm and to release it in TearDown, which runs after a failed assertion as well. fakeDsmRelease does nothing harmful to a FakeDsm whose library is null, so tests that do not load the 2.x manager, or that release it themselves, are unaffected. It also covers the case where fakeDsmOpen loads the library but fails to find one of its functions, since the handle is already stored by then.

Loading goes into a fixture method, openTwoXManager, which asserts that the library is there and clears its records. A fatal assertion in a method returns only from that method, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing DLL would lead to a call through a null function pointer. I do not open the 2.x manager in SetUp, because then it would receive the notifications that the other tests expect at the 1.x manager.

For the checks themselves, I turn the body of the 1.x loop into a fixture method, expectDelivered, that takes the notification and the manager which should receive it. calls takes the manager as well, because it reads from dsm alone today. Copying the expectations into the 2.x test would be the obvious alternative, but two copies drift apart, and the present imbalance shows how that ends. The expectation that no message box appeared moves into the method too, so it applies to every delivery.

The 1.x test then just runs expectDelivered over kNotifications with dsm. The 2.x test runs the same loop with twoX twice: once while both libraries are loaded, and once after dsm is released. With the null destination from above, the first transfer ready now stops at ASSERT_TRUE(call.hasDestination), and the SCOPED_TRACE inside the method names the notification.

The counts need some care. expectDelivered clears the manager it is given and then demands exactly one call, so the former total of 2 becomes a demand for one call per notification, which is no weaker. dsm is not cleared during the first loop, so its count of 0 afterwards covers both notifications. The attach count is still taken after dsm is released and compared after the second loop, so loading another TWAIN_32.DLL for either notification would show.

The refusal deserves a test of its own for the 2.x manager. A source could plausibly treat TWRC_FAILURE from one manager as a reason to try the other, and while both are loaded that would reach the 1.x manager. The rule that the notification belongs to the manager that loaded the source excludes this. So I expect 2 calls at twoX, 0 at dsm, STATE_XFER_READY after each notification, and no message box. After that, MSG_RESET on DAT_PENDINGXFERS should still succeed and bring the state back to STATE_ENABLED.

That test does not use expectDelivered. The method calls clear before sending, and whether clear also resets the result set through setResult still has to be checked in the DLL. If it does, the refusal would silently become a success. Setting the result once and calling the two notification functions directly avoids the question. It also exercises the close request from state 600, where notifyCloseRequest must leave the state alone.

All of these expectations describe behaviour that the source already promises, so I expect them to hold without any change to it; both notifications probably take the same path to the manager. The opening comment should name both DLLs, since the records now come from both. The twain_32=n remark stays attached to TWAIN_32.DLL, because it concerns that library alone.

@@ -1,5 +1,5 @@
-// The source's two notifications as the source manager receives them, recorded by the stand-in
-// TWAIN_32.DLL that sits beside this test (used instead of Wine's with twain_32=n).
+// The source's two notifications as the source manager receives them, recorded by the stand-ins
+// TWAIN_32.DLL (used instead of Wine's with twain_32=n) and TWAINDSM.DLL that sit beside this test.
 #include "notify_fixture.h"
 
 #include <vector>
@@ -30,31 +30,38 @@
     void TearDown() override
     {
         OpenedSourceTest::TearDown();
+        fakeDsmRelease(&twoX);
         fakeDsmRelease(&dsm);
     }
 
-    std::vector<FakeDsmCall> calls()
-    {
-        std::vector<FakeDsmCall> recorded(dsm.callCount());
+    // Loads the 2.x manager's stand-in beside the 1.x one. TearDown releases it even when an
+    // assertion ends the test early, so that it cannot take the notifications of a later test.
+    void openTwoXManager()
+    {
+        ASSERT_TRUE(fakeDsmOpen(&twoX, "TWAINDSM.DLL")) << "TWAINDSM.DLL stand-in missing beside the test";
+        twoX.clear();
+    }
+
+    std::vector<FakeDsmCall> calls(const FakeDsm& manager)
+    {
+        std::vector<FakeDsmCall> recorded(manager.callCount());
         for (TW_UINT32 i = 0; i < recorded.size(); ++i)
-            EXPECT_TRUE(dsm.getCall(i, &recorded[i]));
+            EXPECT_TRUE(manager.getCall(i, &recorded[i]));
         return recorded;
     }
 
-    FakeDsm dsm;
-};
-
-TEST_F(NotificationTest, EachNotificationReachesTheManagerAsOneDatNullCall)
-{
-    for (const Notification& n : kNotifications) {
+    // Sends `n` from state 400 and checks the state afterwards and the one call that `manager`
+    // has to receive, field by field.
+    void expectDelivered(const Notification& n, const FakeDsm& manager)
+    {
         SCOPED_TRACE(n.name);
-        dsm.clear();
+        manager.clear();
         g_source.state = STATE_OPEN;
 
         n.send();
 
         EXPECT_EQ(n.stateAfterwards, g_source.state);
-        const std::vector<FakeDsmCall> recorded = calls();
+        const std::vector<FakeDsmCall> recorded = calls(manager);
         ASSERT_EQ(1u, recorded.size());
         const FakeDsmCall& call = recorded[0];
         // Origin: the identity received at MSG_OPENDS, with the manager's Id, which is how the
@@ -71,8 +78,17 @@
         EXPECT_EQ(DAT_NULL, call.dat);
         EXPECT_EQ(n.message, call.msg);
         EXPECT_EQ(nullptr, call.data);
-    }
-    EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+
+    FakeDsm dsm;   // the 1.x manager, loaded for every test
+    FakeDsm twoX;  // the 2.x manager, loaded by openTwoXManager()
+};
+
+TEST_F(NotificationTest, EachNotificationReachesTheManagerAsOneDatNullCall)
+{
+    for (const Notification& n : kNotifications)
+        expectDelivered(n, dsm);
 }
 
 TEST_F(NotificationTest, TransferReadyEntersState600FromEveryStateBeforeTheManagerHearsOfIt)
@@ -96,6 +112,23 @@
     EXPECT_EQ(2u, dsm.callCount());
     EXPECT_TRUE(boxes.boxes().empty());
     // The source goes on answering as usual after a refused notification.
+    TW_PENDINGXFERS pending{};
+    EXPECT_EQ(TWRC_SUCCESS, DS_Entry(&app, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending));
+    EXPECT_EQ(STATE_ENABLED, g_source.state);
+}
+
+// A refusal by the 2.x manager is final: the 1.x manager beside it is not tried instead.
+TEST_F(NotificationTest, TheTwoXManagersRefusalChangesNothingAndIsNotTakenToTheOtherManager)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoXManager());
+    twoX.setResult(TWRC_FAILURE);
+    notifyTransferReady();
+    EXPECT_EQ(STATE_XFER_READY, g_source.state);
+    notifyCloseRequest();
+    EXPECT_EQ(STATE_XFER_READY, g_source.state);
+    EXPECT_EQ(2u, twoX.callCount());
+    EXPECT_EQ(0u, dsm.callCount()) << "a refused notification went to the 1.x manager as well";
+    EXPECT_TRUE(boxes.boxes().empty());
     TW_PENDINGXFERS pending{};
     EXPECT_EQ(TWRC_SUCCESS, DS_Entry(&app, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending));
     EXPECT_EQ(STATE_ENABLED, g_source.state);
@@ -152,21 +185,15 @@
 // process has it (alone or beside a 1.x TWAIN_32.DLL), and nothing else is loaded for it.
 TEST_F(NotificationTest, TheManagerInTheProcessHearsTheNotificationTheTwoXManagerFirst)
 {
-    FakeDsm twoX;
-    ASSERT_TRUE(fakeDsmOpen(&twoX, "TWAINDSM.DLL")) << "TWAINDSM.DLL stand-in missing beside the test";
-    twoX.clear();
-    notifyTransferReady();
-    EXPECT_EQ(1u, twoX.callCount());
+    ASSERT_NO_FATAL_FAILURE(openTwoXManager());
+    for (const Notification& n : kNotifications)
+        expectDelivered(n, twoX);
     EXPECT_EQ(0u, dsm.callCount()) << "both managers are loaded: the 2.x one is the source's";
 
     fakeDsmRelease(&dsm);
     const long attachesBefore = managerAttachCount();
-    notifyCloseRequest();
-    ASSERT_EQ(2u, twoX.callCount());
-    FakeDsmCall call{};
-    ASSERT_TRUE(twoX.getCall(1, &call));
-    EXPECT_EQ(MSG_CLOSEDSREQ, call.msg);
-    EXPECT_EQ(kSourceIdFromManager, call.origin.Id);
+    for (const Notification& n : kNotifications)
+        expectDelivered(n, twoX);
     EXPECT_EQ(attachesBefore, managerAttachCount()) << "a manager library was loaded besides the one in the process";
 
     fakeDsmRelease(&twoX);
